When several entries are selected in the select-from-list dialog, the move buttons shift just one of them, or none if the current entry is not selected. Up and Down should move the selected entries together and keep them selected, so a group can be reordered in one go.

UpClick and DownClick look at a single row, currentRow(). They stop when that row is at the edge or is not selected. Otherwise they take the item out, insert it one row further and call SelectRow on the new row. That suits a list with one selected entry, but TSelectOptions lets a caller combine soOrder with soMulti, and then the current row is only one of several selected rows. Take the entries a, b, c, d with b and c selected and c current. Up gives a, c, b, d, so the order inside the selected group is reversed, and SelectRow(row - 1) is probably what reduces the selection to c. If a Ctrl+click has just deselected the current entry, the isSelected() test ends the handler, although other entries are still selected.

I want both buttons to work from the selection instead of the current row. Taking out each selected item and reinserting it would lose its selected state, which I would then have to restore. It is simpler to move the unselected neighbour to the other side of the selected entry. The selected items never leave the list, so Qt keeps their selection, and it keeps the current entry too when that entry is selected. The two directions differ only in sign and scan order, so one local helper with a step of -1 or 1 serves both handlers.

The scan has to begin at the edge the entries move towards. For Up on the same example, row 1 swaps a and b to give b, a, c, d, and row 2 then swaps a and c to give b, c, a, d, with b and c still selected. A selected entry already at the edge stays there, and so does a selected block that touches it, while selected entries further away still close up towards it. The scan therefore never goes outside the list. Since SelectRow is no longer called here, the helper itself scrolls to the leading entry that moved, and it does not scroll when nothing moved.

With a single selected entry that is also current, the resulting order and selection are the same as today. Tests should pin down an adjacent pair moved both ways, a selection with a gap that has one entry at the edge, and a selection whose current entry is not selected. Each should check the selected rows as well as the order of the entries.

@@ -38,6 +38,21 @@
     out += label[i];
   }
   return out;
+}
+
+// Moves the selected entries one row up (step -1) or down (step 1); those
+// already at that edge stay. The unselected neighbour is what changes its place,
+// so the moved entries stay selected.
+void MoveSelected(QListWidget *list, int step) {
+  QListWidgetItem *lead = nullptr;
+  for (int i = 1; i < list->count(); ++i) {
+    const int row = step < 0 ? i : list->count() - 1 - i;
+    QListWidgetItem *item = list->item(row);
+    if (!item->isSelected() || list->item(row + step)->isSelected()) continue;
+    list->insertItem(row, list->takeItem(row + step));
+    if (!lead) lead = item;
+  }
+  if (lead) list->scrollToItem(lead);
 }
 
 }  // namespace
@@ -302,21 +317,9 @@
   lbxStringList->addItems(CommaTextToList(DefDelimitedText, QLatin1Char(',')));
 }
 
-void TSelectFromListDialog::UpClick() {
-  const int row = lbxStringList->currentRow();
-  if (row <= 0 || !lbxStringList->item(row)->isSelected()) return;
-  QListWidgetItem *item = lbxStringList->takeItem(row);
-  lbxStringList->insertItem(row - 1, item);
-  SelectRow(row - 1);
-}
-
-void TSelectFromListDialog::DownClick() {
-  const int row = lbxStringList->currentRow();
-  if (row < 0 || row >= lbxStringList->count() - 1 || !lbxStringList->item(row)->isSelected()) return;
-  QListWidgetItem *item = lbxStringList->takeItem(row);
-  lbxStringList->insertItem(row + 1, item);
-  SelectRow(row + 1);
-}
+void TSelectFromListDialog::UpClick() { MoveSelected(lbxStringList, -1); }
+
+void TSelectFromListDialog::DownClick() { MoveSelected(lbxStringList, 1); }
 
 void TSelectFromListDialog::UpdateColumns() {
   if (FCols <= 1) {
